Two of the phased sizing cases, the chain of three phases and the phase that repeats zone names, run by the return to state 0 alone. A fault in the weighted-law pass over a three-level chain or a repeated zone list would therefore go unseen there. Run both cases by the two methods, with the same expected recalls and activation lines. The three-phase case should also check that only one state is left in the store afterwards. When a check fails in a case that runs by both methods, the output should say which method was running.

The three-phase case and the case with repeated zone names both call noter_passe with methode::retour_etat_0 written into the lambda. The program has a separate sizing procedure for the weighted-law method, vek_dimensionner_phasage_bp_ec, and it walks the same kind of tree of states. A fault in that walk that shows only with three phases, or only when BETON is named four times, would pass both cases today. The console case and the case that fails in phase 2 already loop over both methods, so these two are the odd ones out.

The expectations should carry over without change. The header says the two methods differ on the console in the line that precedes a new state, a recall or a variable force: blanks for one, an empty line for the other. The three-phase case keeps only lines containing "Rappel" or "Nouvel", so that preceding line never enters the comparison. The repeated-name case keeps only the text from "===> Activation" on, so it is not affected either. One expected list can therefore serve both methods, and a difference between the two walks then shows up as a failure.

I also want to close a gap in the three-phase case. It calls noter_passe, which writes the status and the number of states left, but it never compares r.donnees with anything. The repeated-name case does compare them and expects "statut 1" and "etats 1". Three phases build the deepest chain and the most states: five "Nouvel etat" lines, one each for P1, P2 and P2B and two for P3. That makes it a good place to check the deletion. I compare only the "etats" line and expect "etats 1", the buffer state of the sizing run. I leave the status out because this case is about the walk and the cleanup, not about the steel found.

Looping over the methods makes a failure harder to read unless the method is named. The console case already does this with a SCOPED_TRACE whose text comes from a conditional expression, while the phase 2 failure case loops with no trace at all. Copying that conditional into three more tests would be clumsy, so I put it in a small function, nom_methode, next to the methode alias. The console case then uses the function with the same two texts, "retour etat 0" and "ponderation", and the other three cases gain the trace.

I considered a parameterised gtest fixture. It would rename the cases and bring in a second style beside loops that already work. I also considered separate tests for the weighted-law method, but they would repeat the load sets and the expected lists, which could then drift apart. A plain for loop over the two enumerators, as the neighbouring tests write it, keeps a single list for both.

For the three-phase case, the present lines run one child process and compare ten console lines, from "  ===> Nouvel etat : P1" to the second "  ===> Nouvel etat : P3". With the loop there are two child processes, each compared with those ten lines, and each must also give "etats 1". If the weighted-law walk skipped the recall of P1 before P2B in the last chain, its list would have nine lines. The case would then fail with "ponderation" in the trace, whereas today it passes.

For the repeated names, the second activation line must read BETON four times and then DALLE under each method, and r.donnees must hold "statut 1" and "etats 1" each time. I expect the weighted-law method to reach the same status, since the load is light: a 0.2 moment for P2 in the last phase. That expectation is an inference from the loads, so it should be confirmed by running the case. The lambda there now has to capture the loop variable, so its empty capture list becomes a reference capture.

One detail concerns ASSERT_EQ on the child's status. Inside the loop it ends the whole test at the first method that fails, so the second method is not tried. The existing loops behave the same way, and the trace now tells which method stopped the test. The cost is one extra child process in each of the two cases. No program code is touched, and no existing check is dropped or loosened.

@@ -12,6 +12,11 @@
 namespace {
 
 using methode = vek_methode_precontrainte;
+
+// The method's name in the trace of a failed check, for the cases run by both.
+const char* nom_methode(methode m) {
+  return m == methode::retour_etat_0 ? "retour etat 0" : "ponderation";
+}
 
 void passe(methode m, vek_statut_dimensionnement& statut) {
   bool erreur = false;
@@ -88,7 +93,7 @@
 
 TEST(DimensionnementPhasagePasse, TraceDeLaConsole) {
   for (const methode m : {methode::retour_etat_0, methode::ponderation_loi}) {
-    SCOPED_TRACE(m == methode::retour_etat_0 ? "retour etat 0" : "ponderation");
+    SCOPED_TRACE(nom_methode(m));
     const resultat_cas r =
         executer_cas(materiaux_bp_dim + section_phasee + soll_arbre, {}, [&] { noter_passe(m); });
     ASSERT_EQ(r.statut, 0) << r.console;
@@ -107,17 +112,22 @@
                                        "  PHAS 'Deux' ZONE BETON FIN_ZONE\n" + effo("GP", 0, 0.2, 0, "P2") +
                                        effo("GP", 0, 0.25, 0, "P2B") + "  PHAS 'Trois' ZONE BETON DALLE FIN_ZONE\n" +
                                        effo("GP", 0, 0.3, 0, "P3") + " FIN_ETAT\n");
-  const resultat_cas r =
-      executer_cas(materiaux_bp_dim + section_phasee + soll, {}, [&] { noter_passe(methode::retour_etat_0); });
-  ASSERT_EQ(r.statut, 0) << r.console;
-  std::vector<std::string> rappels;
-  for (const std::string& l : lignes_de(console_suite(r.console)))
-    if (l.find("Rappel") != std::string::npos || l.find("Nouvel") != std::string::npos) rappels.push_back(l);
-  EXPECT_EQ(rappels, (std::vector<std::string>{"  ===> Nouvel etat : P1", "  ===> Rappel etat : P1",
-                                               "  ===> Nouvel etat : P2", "  ===> Nouvel etat : P2B",
-                                               "  ===> Rappel etat : P1", "  ===> Rappel etat : P2",
-                                               "  ===> Nouvel etat : P3", "  ===> Rappel etat : P1",
-                                               "  ===> Rappel etat : P2B", "  ===> Nouvel etat : P3"}));
+  // The same walk by both methods.
+  for (const methode m : {methode::retour_etat_0, methode::ponderation_loi}) {
+    SCOPED_TRACE(nom_methode(m));
+    const resultat_cas r = executer_cas(materiaux_bp_dim + section_phasee + soll, {}, [&] { noter_passe(m); });
+    ASSERT_EQ(r.statut, 0) << r.console;
+    std::vector<std::string> rappels;
+    for (const std::string& l : lignes_de(console_suite(r.console)))
+      if (l.find("Rappel") != std::string::npos || l.find("Nouvel") != std::string::npos) rappels.push_back(l);
+    EXPECT_EQ(rappels, (std::vector<std::string>{"  ===> Nouvel etat : P1", "  ===> Rappel etat : P1",
+                                                 "  ===> Nouvel etat : P2", "  ===> Nouvel etat : P2B",
+                                                 "  ===> Rappel etat : P1", "  ===> Rappel etat : P2",
+                                                 "  ===> Nouvel etat : P3", "  ===> Rappel etat : P1",
+                                                 "  ===> Rappel etat : P2B", "  ===> Nouvel etat : P3"}));
+    // The five states of the three phases deleted, the buffer state left.
+    EXPECT_EQ(lignes_avec(r.donnees, "etats"), (std::vector<std::string>{"etats 1"}));
+  }
 }
 
 // Phase 2 cannot hold its force (a tension of 100 MN): the walk stops there,
@@ -129,6 +139,7 @@
                                        "  PHAS 'Deux' ZONE BETON FIN_ZONE\n" + effo("GP", -100, 0, 0, "TIRANT") +
                                        effo("GP", 0, 0.3, 0, "P3") + " FIN_ETAT\n");
   for (const methode m : {methode::retour_etat_0, methode::ponderation_loi}) {
+    SCOPED_TRACE(nom_methode(m));
     const resultat_cas r = executer_cas(materiaux_bp_dim + section_phasee + soll, {}, [&] {
       const vek_statut_dimensionnement statut = noter_passe(m);
       if (statut.etat_sans_equilibre)
@@ -196,14 +207,16 @@
                                        effo("GP", 0, 0.1, 0, "P1", tens(10, 1000)) +
                                        "  PHAS 'Deux' ZONE BETON BETON BETON BETON DALLE FIN_ZONE\n" +
                                        effo("GP", 0, 0.2, 0, "P2") + " FIN_ETAT\n");
-  const resultat_cas r =
-      executer_cas(materiaux_bp_dim + section_phasee + soll, {}, [] { noter_passe(methode::retour_etat_0); });
-  ASSERT_EQ(r.statut, 0) << r.console;
-  EXPECT_EQ(lignes_avec(r.console, "===> Activation"),
-            (std::vector<std::string>{"===> Activation des zones sans remanence des deformations:  BETON",
-                                      "===> Activation des zones avec remanence des deformations:  BETON BETON BETON "
-                                      "BETON DALLE"}));
-  EXPECT_EQ(lignes_de(r.donnees), (std::vector<std::string>{"statut 1", "etats 1"}));
+  for (const methode m : {methode::retour_etat_0, methode::ponderation_loi}) {
+    SCOPED_TRACE(nom_methode(m));
+    const resultat_cas r = executer_cas(materiaux_bp_dim + section_phasee + soll, {}, [&] { noter_passe(m); });
+    ASSERT_EQ(r.statut, 0) << r.console;
+    EXPECT_EQ(lignes_avec(r.console, "===> Activation"),
+              (std::vector<std::string>{"===> Activation des zones sans remanence des deformations:  BETON",
+                                        "===> Activation des zones avec remanence des deformations:  BETON BETON BETON "
+                                        "BETON DALLE"}));
+    EXPECT_EQ(lignes_de(r.donnees), (std::vector<std::string>{"statut 1", "etats 1"}));
+  }
 }
 
 }  // namespace
